The waits of the system clock are written out more than once. The time left until a deadline becomes whole milliseconds by different expressions in `sleepUnlessExit()` and in the general `Clock::sleepUntilUnlessExit()`. Each kind of wait also has to pair the thread with the object that wakes it on an exit request, and the timers read the system time separately from the clock that sets the deadline. Please give each of these rules one home, so that the waits cannot drift apart. Return values, rounding up and the prompt end on an exit request must stay as they are.

Two loops here do the same sum. `SystemClock::sleepUnlessExit()` computes `end - now()`, returns true when that is zero or less, and otherwise waits `juce::jmax (1, (int)std::ceil (left))`. The general `Clock::sleepUntilUnlessExit()` computes `deadlineMs - now()`, twice in its `for` header, caps it at 86400000.0 and passes the rounded-up value to `sleepUnlessExit()`. Both mean the same thing: how many whole milliseconds to ask for so that the wait does not end short. Yet one has a lower bound and the other an upper bound, and a reader has to work out whether that difference matters.

It does not matter. The `juce::jmax (1, ...)` is reached only when `left` is above zero, and `std::ceil` of any positive number is already at least 1. The upper bound only keeps the conversion to `int` safe for a distant deadline, and the loop around it asks again anyway. So one function, `millisecondsLeft()`, can serve both: it limits the difference to the range from 0 to 86400000.0 and rounds up. Because it rounds up after limiting, it gives 0 exactly when the deadline is reached, and that is the stop condition both loops need.

The second repetition is the pairing of a thread with its `ExitWaker`. `ThreadTimers` holds a thread reference and a waker side by side, and `sleepUnlessExit()` creates a waker and then waits on the thread directly. Nothing ties the two together: a new wait that forgot the waker would still compile, and would sleep its full length after `signalThreadShouldExit()`. I turn the waker into `WaitingThread`, which registers itself as the listener in the same way but also offers `shouldExit()` and `wait()`. Waiting through this object means the exit request wakes the thread, with no second object to remember.

The third is the time source. `ThreadTimers::now()` and `SystemClock::now()` both call `juce::Time::getMillisecondCounterHiRes()`. The deadline is given on the clock, so the timers should read that same clock rather than happen to agree with it. I pass the clock to `ThreadTimers` and let its `now()` forward. A shared free function for the time would also remove the duplicate call, but it would not express that the two readings must come from one clock. The cost is one more virtual call per reading, which is negligible next to the reading itself.

I considered merging the two loops completely and decided against it. The general version checks for exit once at the start and afterwards trusts the result of `sleepUnlessExit()`, while the system version checks the flag before every look at the time. With a merged loop, an exit request that arrives just after the last sleep succeeded could turn a true into a false. Sharing only the arithmetic leaves both orders of checks as they are, and `now()` is still read once before each sleep and once after the last one.

Some values show this. With 0.4 ms left, `sleepUnlessExit()` waits 1 ms today, and `millisecondsLeft()` also gives 1. With 3.2 ms left, the general version asks for 4 ms both before and after. With -5 ms left, both present loops stop and return true unless an exit was requested; the new function gives 0, which stops them in the same way.

One internal difference remains, for very long sleeps. A `sleepUnlessExit()` of 100000000 ms asks the thread for all of it in one wait today; now it asks for 86400000 ms first and then for the rest, about 13600000 ms. The loop already tolerates waits that end early, so the total length and the return value do not change. The pauses the program really uses are probably far below a day.

The existing clock tests exercise both kinds of wait on the real clock, and they should pass unchanged. What they need to pin down is that a wait never ends before its deadline, that an exit request ends it early with false, and that a deadline already in the past returns true at once. The signatures in `Clock` stay the same, so the downloader and the device link need no change.

@@ -7,13 +7,24 @@
 {
     namespace
     {
-        /** Wakes the sleeping thread when it is asked to exit: signalThreadShouldExit() by
-            itself only sets the flag, and the sleep would otherwise run its full length. */
-        class ExitWaker final : public juce::Thread::Listener
+        /** The whole milliseconds to wait until `deadlineMs`: rounded up, so that they are 0
+            only once it is reached, and a day at most; whoever waits asks again afterwards. */
+        int millisecondsLeft (double deadlineMs, double now)
+        {
+            return (int)std::ceil (juce::jlimit (0.0, 86400000.0, deadlineMs - now));
+        }
+
+        /** A thread during one of its waits, woken when it is asked to exit:
+            signalThreadShouldExit() by itself only sets the flag, and the wait would
+            otherwise run its full length. */
+        class WaitingThread final : public juce::Thread::Listener
         {
         public:
-            explicit ExitWaker (juce::Thread& t) : thread (t) { thread.addListener (this); }
-            ~ExitWaker() override { thread.removeListener (this); }
+            explicit WaitingThread (juce::Thread& t) : thread (t) { thread.addListener (this); }
+            ~WaitingThread() override { thread.removeListener (this); }
+
+            bool shouldExit() const { return thread.threadShouldExit(); }
+            void wait (int milliseconds) { thread.wait (milliseconds); }
 
             void exitSignalSent() override { thread.notify(); }
 
@@ -26,17 +37,17 @@
         class ThreadTimers final : public DeadlineWait::Timers
         {
         public:
-            explicit ThreadTimers (juce::Thread& t) : thread (t), waker (t) {}
+            ThreadTimers (Clock& c, juce::Thread& t) : clock (c), thread (t) {}
 
-            double now() override { return juce::Time::getMillisecondCounterHiRes(); }
-            bool shouldExit() override { return thread.threadShouldExit(); }
+            double now() override { return clock.now(); }
+            bool shouldExit() override { return thread.shouldExit(); }
             void waitCoarsely (int milliseconds) override { thread.wait (milliseconds); }
             double coarseLatenessMs() override { return fine.coarseLatenessMs(); }
             void sleepFinely (double milliseconds) override { fine.sleep (milliseconds); }
 
         private:
-            juce::Thread& thread;
-            const ExitWaker waker;
+            Clock& clock; // the one the deadline is on
+            WaitingThread thread;
             FineTimer fine;
         };
 
@@ -49,18 +60,18 @@
 
             bool sleepUnlessExit (int milliseconds, juce::Thread& thread) override
             {
-                const ExitWaker waker (thread);
+                WaitingThread waiting (thread);
                 const double end = now() + milliseconds;
 
                 // A wake-up left over from earlier only shortens one wait; the loop waits again.
-                while (! thread.threadShouldExit())
+                while (! waiting.shouldExit())
                 {
-                    const double left = end - now();
+                    const int left = millisecondsLeft (end, now());
 
-                    if (left <= 0)
+                    if (left == 0)
                         return true;
 
-                    thread.wait (juce::jmax (1, (int)std::ceil (left)));
+                    waiting.wait (left);
                 }
 
                 return false;
@@ -68,7 +79,7 @@
 
             bool sleepUntilUnlessExit (double deadlineMs, juce::Thread& thread) override
             {
-                ThreadTimers timers (thread);
+                ThreadTimers timers (*this, thread);
                 return onTime.waitUntil (deadlineMs, timers);
             }
 
@@ -83,8 +94,8 @@
         if (thread.threadShouldExit())
             return false;
 
-        for (double left = deadlineMs - now(); left > 0; left = deadlineMs - now())
-            if (! sleepUnlessExit ((int)std::ceil (juce::jmin (left, 86400000.0)), thread))
+        while (const int left = millisecondsLeft (deadlineMs, now()))
+            if (! sleepUnlessExit (left, thread))
                 return false;
 
         return true;
